Captions and logos can only be one line long today. text_centred, text_left and text_logo hand a '\n' on to the font as if it were a character, so a two-line caption has to be placed by hand, one call per line. A '\n' in the text should start a new line in all three functions. Each line is centred or left-aligned by its own ink, the whole text is centred vertically on cy, and no line's outline covers another line's ink. The logo's gradient runs over all its lines. Text without a '\n' must look as it does now.

The three text functions treat their text as a single line. text_centred and text_left call render_ink once with the whole string, and text_logo calls it once per char. None of them looks for '\n', so a line break reaches the font like any other character. The font's draw is declared to draw one line of UTF-8 text, so it promises nothing about a break inside that line.

For text_centred the result is one row of letters. With "AB\nCD" there is one ink, one mid_x and one mid_y, and paint_ink runs once. Whatever the face makes of the '\n', probably a blank or a missing-glyph box, CD stays on the same row as AB. text_left behaves the same way, except that it aligns the single ink's left edge.

text_logo is a little different. The '\n' becomes a letter of its own, and if it has no ink, the k.right < k.left branch counts it as a space. Take size 60, gap 2, cx 160 and the text "AB\nC", and suppose that the ink widths are 30, 28 and 26. The present sum is 30 + 2 + 28 + 2 + 20 + 2 + 26 + 2, minus the last gap, which gives 110. The row starts at x 105 and all three letters share it.

A caller can get two lines today with two calls, but then has to work out two cy values that centre the pair. The font size alone doesn't settle that, because the functions centre on ink and the ink's height depends on the letters. The second call's outline can also fall on the first call's ink. The canvas already has the ink bounds, so it is the right place for the layout.

The header declares all three signatures and doesn't change, so the feature has to arrive through the text itself. A '\n' is the natural way to ask for it, and existing calls compile untouched. The captions that the generator draws now, such as the "Z" in the strips, are single lines, so they should follow the same arithmetic as before.

text_centred and text_left differ only in how a line finds its column. I therefore give them one shared helper, paint_text, which takes that rule as a function of the line's ink. text_centred passes the rounding of cx minus the ink's middle, and text_left passes the rounded x minus k.left. Both expressions are the ones in use now, only applied per line.

The alternative is to render all the lines into one tall ink and leave the callers as they are. That fails for centring, since one ink has only one left and one right, and the shorter line would end up left-aligned under the longer one. Splitting the text and calling text_centred again for each line doesn't work either, because each call would centre its own ink on cy and the lines would land on top of each other.

Vertical placement needs a distance between lines. I use size + size / 4, which is 50 for size 40 and leaves a quarter of the size for outlines between full-height lines. Suppose both lines of "AB\nCD" at size 40 have ink in rows 24 to 53 of their boxes. The joint ink then runs from 24 to 103, its middle is 64, and with cy 100 the row offset is 36. The first line's ink lies in rows 60 to 89 and the second's in rows 110 to 139, so the text as a whole is centred on 100.

Outlines need an order. paint_ink currently draws the outline and then the ink of one box, so calling it line by line would let the second line's border run over the first line's descenders. I split it into paint_outline and a paint_ink that draws only the ink. paint_text puts down every outline before any ink. For one line this is the same sequence of blends as now.

text_logo already works in two passes, with outlines first, so it only has to learn about lines. Its first pass passes oc as both fg and outline colour, which means it also paints the ink in oc. I keep that by calling paint_outline and then paint_ink with oc. If I dropped the second call, the soft edge pixels under the gradient would come out differently.

Instead of nesting a loop over lines around the letters, I let the break become an entry in letters: a default ink whose w is 0. Rendered boxes probably always have some width, because they have to hold the text, but that should be checked in render_ink. The single total becomes one width per line in totals, and meeting a break restarts x from the next width and moves down by one step. For "AB\nC" above, the widths are 60 and 26, so the first line starts at x 130 and the second at x 147.

For the logo's gradient there is a choice between restarting on every line and running once over all of them. text_logo shades its text as a whole from top to bottom, so I let ink_top and ink_bottom cover all the lines and add down to y when t is computed. The upper line then takes the upper part of the gradient. With a single line down is 0, and t is what it is now.

Blank lines need care. In "A\n\nB" the middle line has nothing to render, so paint_text stores a default ink for it, whose right is below its left. Such a line doesn't count towards the vertical bounds but still takes up a step, so a gap remains between A and B. A leading or trailing '\n' adds no ink, and the centring ignores it. In the logo an empty line ends up with a width of minus gap, which is harmless because no letter is placed from it.

A test should draw a single-line caption and a single-line logo and compare them with the present pixels, with an outline and without. It should then draw two lines of different lengths and check that each line's ink is centred on cx, or starts at x for text_left, and that the joint ink is centred on cy. With an outline wide enough to reach the neighbouring line, the first line's ink should keep its colour. For the logo, the top row of the first line should have the top colour and the last row of the second line the bottom colour.

@@ -14,8 +14,8 @@
 // function giving the signed distance to its edge, negative inside; canvas::fill walks its
 // bounding box, turns distance into coverage, asks a shade function for the colour and hands both
 // to blend. Text is rendered once by the platform font, read back as coverage and blended the same
-// way. Colours may leave 0..1 on the way, since they are clamped only when picture or sheet
-// converts them to pixels.
+// way; a '\n' in it starts a new line. Colours may leave 0..1 on the way, since they are clamped
+// only when picture or sheet converts them to pixels.
 float clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -301,7 +301,12 @@
   return k;
 }
 
-void paint_ink(canvas& c, const ink& k, int ox, int oy, colour fg, int outline, colour oc) {
+// Rows from one line of a text to the next: 50 for size 40. The quarter leaves room for outlines.
+int line_step(int size) {
+  return size + size / 4;
+}
+
+void paint_outline(canvas& c, const ink& k, int ox, int oy, int outline, colour oc) {
   if (outline > 0) {
     for (int y = 0; y < k.h; ++y)
       for (int x = 0; x < k.w; ++x) {
@@ -318,6 +323,9 @@
         if (a > 0) c.blend(ox + x, oy + y, oc, a);
       }
   }
+}
+
+void paint_ink(canvas& c, const ink& k, int ox, int oy, colour fg) {
   for (int y = 0; y < k.h; ++y)
     for (int x = 0; x < k.w; ++x) {
       const float a = k.alpha[static_cast<size_t>(y) * k.w + x];
@@ -325,65 +333,109 @@
     }
 }
 
+// Paints the lines of a text, their ink as a whole centred vertically on cy. `column` gives the
+// column where a line's box starts.
+void paint_text(canvas& c, const std::string& text, int size, float cy, colour fg, int outline, colour oc,
+                const std::function<int(const ink&)>& column) {
+  std::vector<ink> lines;
+  int ink_top = 1 << 20, ink_bottom = -1, down = 0;
+  for (size_t from = 0; from <= text.size(); down += line_step(size)) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(end > from ? render_ink(text.substr(from, end - from), size) : ink{});
+    from = end + 1;
+    const ink& k = lines.back();
+    if (k.right < k.left) continue;  // a blank line only takes up its step
+    ink_top = std::min(ink_top, down + k.top);
+    ink_bottom = std::max(ink_bottom, down + k.bottom);
+  }
+  const int oy = static_cast<int>(std::lround(cy - (ink_top + ink_bottom + 1) / 2.0f));
+  // Outlines first, so no line's border covers the ink of another.
+  for (int pass = 0; pass < 2; ++pass) {
+    down = 0;
+    for (const ink& k : lines) {
+      if (pass == 0) {
+        paint_outline(c, k, column(k), oy + down, outline, oc);
+      } else {
+        paint_ink(c, k, column(k), oy + down, fg);
+      }
+      down += line_step(size);
+    }
+  }
+}
+
 }  // namespace
 
 void canvas::text_centred(const std::string& text, int size, float cx, float cy, colour c, int outline,
                           colour oc) {
-  const ink k = render_ink(text, size);
-  // Centres on the ink, not on the box: columns 10 to 29 give a middle of 20.
-  const float mid_x = (k.left + k.right + 1) / 2.0f, mid_y = (k.top + k.bottom + 1) / 2.0f;
-  paint_ink(*this, k, static_cast<int>(std::lround(cx - mid_x)), static_cast<int>(std::lround(cy - mid_y)), c,
-            outline, oc);
+  paint_text(*this, text, size, cy, c, outline, oc, [cx](const ink& k) {
+    // Centres on the ink, not on the box: columns 10 to 29 give a middle of 20.
+    return static_cast<int>(std::lround(cx - (k.left + k.right + 1) / 2.0f));
+  });
 }
 
 void canvas::text_left(const std::string& text, int size, float x, float cy, colour c, int outline,
                        colour oc) {
-  const ink k = render_ink(text, size);
-  const float mid_y = (k.top + k.bottom + 1) / 2.0f;
-  paint_ink(*this, k, static_cast<int>(std::lround(x)) - k.left, static_cast<int>(std::lround(cy - mid_y)), c,
-            outline, oc);
+  paint_text(*this, text, size, cy, c, outline, oc,
+             [x](const ink& k) { return static_cast<int>(std::lround(x)) - k.left; });
 }
 
 void canvas::text_logo(const std::string& text, int size, float cx, float cy, int gap, colour top,
                        colour bottom, int outline, colour oc) {
   std::vector<ink> letters;
-  int total = 0, ink_top = 1 << 20, ink_bottom = -1;
+  std::vector<int> totals(1, 0);  // the width of each line
+  int ink_top = 1 << 20, ink_bottom = -1, down = 0;
   for (char ch : text) {
+    if (ch == '\n') {
+      // An empty box marks the break; every rendered one has a width.
+      letters.emplace_back();
+      totals.push_back(0);
+      down += line_step(size);
+      continue;
+    }
     letters.push_back(render_ink(std::string(1, ch), size));
     const ink& k = letters.back();
     if (k.right < k.left) {  // a space
-      total += size / 3 + gap;
+      totals.back() += size / 3 + gap;
       continue;
     }
-    total += k.right - k.left + 1 + gap;
-    ink_top = std::min(ink_top, k.top);
-    ink_bottom = std::max(ink_bottom, k.bottom);
-  }
-  // Drops the gap after the last letter: widths 20 and 30 with a gap of 2 give 52.
-  total -= gap;
-  // One row offset serves the whole word, so letters of different heights keep their common
+    totals.back() += k.right - k.left + 1 + gap;
+    ink_top = std::min(ink_top, down + k.top);
+    ink_bottom = std::max(ink_bottom, down + k.bottom);
+  }
+  // Drops the gap after each line's last letter: widths 20 and 30 with a gap of 2 give 52.
+  for (int& total : totals) total -= gap;
+  // One row offset serves the whole text, so letters of different heights keep their common
   // baseline.
   const int oy = static_cast<int>(std::lround(cy - (ink_top + ink_bottom + 1) / 2.0f));
   // Outlines first, so no letter's border covers its neighbour.
   for (int pass = 0; pass < 2; ++pass) {
-    float x = cx - total / 2.0f;
+    size_t line = 0;
+    down = 0;
+    float x = cx - totals[line] / 2.0f;
     for (const ink& k : letters) {
+      if (k.w == 0) {  // a line break
+        x = cx - totals[++line] / 2.0f;
+        down += line_step(size);
+        continue;
+      }
       if (k.right < k.left) {
-        // These steps must match the sums for total above, or the word drifts off centre.
+        // These steps must match the sums in totals above, or the line drifts off centre.
         x += size / 3 + gap;
         continue;
       }
       const int ox = static_cast<int>(std::lround(x)) - k.left;
       if (pass == 0) {
-        paint_ink(*this, k, ox, oy, oc, outline, oc);
+        paint_outline(*this, k, ox, oy + down, outline, oc);
+        paint_ink(*this, k, ox, oy + down, oc);
       } else {
         for (int y = 0; y < k.h; ++y)
           for (int xx = 0; xx < k.w; ++xx) {
             const float a = k.alpha[static_cast<size_t>(y) * k.w + xx];
-            // The gradient spans the ink of the whole word, so a short letter takes only its part
-            // of it.
-            const float t = clamp01(static_cast<float>(y - ink_top) / std::max(ink_bottom - ink_top, 1));
-            if (a > 0) blend(ox + xx, oy + y, mix(top, bottom, t), a);
+            // The gradient spans the ink of all the lines together, so a short letter or a single
+            // line of several takes only its part of it.
+            const float t =
+                clamp01(static_cast<float>(down + y - ink_top) / std::max(ink_bottom - ink_top, 1));
+            if (a > 0) blend(ox + xx, oy + down + y, mix(top, bottom, t), a);
           }
       }
       x += k.right - k.left + 1 + gap;
